With the master bypass held on, the compressor's output only comes very close to the dry input, because the bypass weight stalls just short of 1. A settled bypass should pass the dry signal bit for bit, and switching it off should settle just as exactly, without clicks.

BeginBlock moves mBypassValue toward bypassTarget with SmoothStep and then sets mBypassStep so that the ramp covers the remaining distance in B samples. Nothing in those lines explicitly places the weight on a target of 1. Near 1, the smoothing increment becomes smaller than half the float spacing and rounds away, and the ramp's own small steps suffer the same fate. MixOut computes (1 - q) * mixed + q * dry, so while q is slightly below 1, a trace of the compressed signal stays in the bypassed output.

Take an mBypassCoef of 0.125 as an example. The value stalls at 1 - 2^-22, because the next increment is 2^-25, a tie that rounds back to the same number. Even if the ramp reached that value, a dry sample of 0.5 with a mixed sample of -0.5 would give 0.5 - 2^-22, about 0.49999976. With the new lines the value becomes 1 once it is within 1e-4 of it, the ramp follows, and the same two samples give exactly 0.5.

I settle the value and the ramp separately. Setting only the value is not enough, since 16 rounded additions can leave the ramp slightly off. Setting both at 1e-4 would put the whole last distance into one sample. So the value settles first, the ramp spreads that distance over a block, and only a remainder below 1e-6 is dropped. An alternative is to test for a nearly full weight in MixOut, but that adds a comparison per sample and leaves the stored state short of its target. Doing it in BeginBlock keeps the work at once per block.

The rule is symmetric, so releasing the bypass ends at exactly 0. A weight already resting on its target gets a step of 0, as it does today. The 1e-4 margin covers the stall for coefficients above roughly 3e-4; the real mBypassCoef is set elsewhere and still has to be checked, though it is probably much larger. A test should hold the bypass on until it settles and compare output with input bit for bit using ordinary finite samples, then release it and check that the stored weight reaches 0. Running this with different buffer lengths is also worthwhile, since the host may end a buffer inside a block.

@@ -81,11 +81,16 @@
             s.mCursor.mDryStep,    s.mBypassRamp,     s.mCursor.mBypassStep};
 }
 
+/** A smoothed bypass weight closer than this to its target (-80 dB) is taken as having arrived. */
+constexpr float cBypassArrival = 1.0e-4f;
+/** More than the rounding of a block's 16 ramp additions can leave between the ramp's end and its goal. */
+constexpr float cBypassRampRounding = 1.0e-6f;
+
 /**
  * Work done once at the start of every block, before its first sample: the gains move toward the packets,
  * the dry weight toward 1 - mix and the bypass weight toward the master bypass. The mix ramp starts at the
  * newly smoothed dry weight and steps by 1/17 of its distance from where the last ramp ended; the bypass ramp
- * runs on from where the last one ended to the new smoothed value.
+ * runs on from where the last one ended to the new smoothed value, and once arrived rests on exactly 0 or 1.
  */
 SBlockPlan BeginBlock(SDorrick_Alg_Context& c, float dryTarget, float bypassTarget) noexcept
 {
@@ -106,6 +111,14 @@
 
     s.mBypassRamp = RampAfter(s.mBypassRamp, s.mCursor.mBypassStep, B);
     s.mBypassValue = SmoothStep(s.mBypassValue, bypassTarget, s.mBypassCoef);
+    // Rounding stalls both the smoother and the ramp just short of the target. The value is settled first and
+    // the ramp covers that last distance over a block; only its rounding is then dropped.
+    if (std::fabs(bypassTarget - s.mBypassValue) < cBypassArrival)
+    {
+        s.mBypassValue = bypassTarget;
+        if (std::fabs(bypassTarget - s.mBypassRamp) < cBypassRampRounding)
+            s.mBypassRamp = bypassTarget;
+    }
     s.mCursor.mBypassStep = (s.mBypassValue - s.mBypassRamp) / static_cast<float>(B);
     return PlanOf(s);
 }
@@ -230,6 +243,7 @@
     processed = processed < -cWetLimit ? -cWetLimit : (processed > cWetLimit ? cWetLimit : processed);
     const float weight = plan.mDry + static_cast<float>(position) * plan.mDryStep;
     const float mixed = (1.0f - weight) * processed + weight * dry;
+    // A settled bypass has q exactly 1, which gives the dry sample bit for bit.
     const float y = (1.0f - q) * mixed + q * dry;
     q += plan.mBypassStep;
     return y;
